Setting a key in a section that the profile text does not have yet passes the whole text to `SetProfileValue`, which returns a full new copy of it, although only a few lines at the end are new. `ProfileDocument` is meant to make an edit as cheap in a large configuration as in a small one. `Set` can also leave the text and the section index disagreeing when memory runs out partway. Please make adding a section work from its own lines only, and make a `Set` that fails for want of memory leave the document unchanged. Resulting texts and return values must stay the same.

`ProfileDocument` exists so that a lookup or an edit parses one section and not the whole text. `Set` keeps that promise when the section exists: it takes the slice between two headers and gives only that slice to `SetProfileValue`. When the section is missing, it passes the full `text` instead and moves the returned string into place. A configuration of a megabyte is therefore read and copied to gain two short lines at its end.

That full pass tells `Set` nothing new. The index has just answered that no section of this name exists, and the place for the new one is always the end. The branch even computes by itself whether a line break is needed and where the header will begin, so the only thing it really needs from `SetProfileValue` is the wording of the new lines.

The second weakness is the order of the steps. The class comment says that `text`, `headers` and `first` must change together, but in the new-section branch `text` is replaced first, and then `try_emplace` and `push_back` may both allocate. If `try_emplace` throws, the text holds a section that the index does not know. If `push_back` throws after it, `first` names a header number that `headers` does not hold.

The branch for an existing section has a smaller version of the same fault. After `text.replace` it calls `FoldedProfileName(section)` a second time to find the header number, and building that string can allocate as well. If it fails there, the text has its new length while the later headers keep their old positions. The second lookup is also redundant, because `Range` has already found that number and then dropped it.

For the new section I ask `SetProfileValue` for the edit of an empty text. Its contract says that a new section goes at the end with its key, and that written lines end with CR LF, so the result is exactly the lines to append. I prefer this to assembling the header and key line in `Set`, because the trimming of names and the form of a written line then stay in one place. `Set` adds the separating CR LF itself, under the same `needsBreak` condition as today.

Take the 8-byte text "[A]\r\nx=1" and set `y` in `B` to 2. Today `SetProfileValue` receives all 8 bytes and returns a 20-byte string, and the header is recorded at 10. With the new code it receives an empty view and returns the 10 bytes "[B]\r\ny=2\r\n". The separator is 2 bytes, the header is again 10, and the text again ends up 20 bytes long. The difference is that the work no longer depends on the 8 bytes in front, except when the string has to grow.

Now set `x` in `A` to 10 in that 20-byte text. The slice from 0 to 10 becomes 11 bytes, so `delta` is 1 and the header of `B` must move from 10 to 11. If today's second fold fails, that header stays at 10, which is now the LF that ends the line of `x`. In the new code the header number comes from the single lookup at the top, so nothing after `text.replace` allocates. `replace` itself leaves the string alone when it throws.

For the appended section, all allocation has to come before the first visible change. I reserve room in `text` and `headers`, then insert into `first`, and only then push the header and append the lines. A failed reservation changes only capacity at most, and a failed `try_emplace` inserts no entry. The last two steps fit in storage that is already there. I considered undoing the earlier steps in a catch block, but this order needs no cleanup code.

Reserving exactly the needed size would have its own cost: a `reserve` that allocates no more than it is asked for would reallocate on every new section, and a run of them would copy the text each time. A small helper therefore at least doubles the capacity when it has to grow, and does nothing when there is room. The price is some spare memory after growth, which I accept for a text that is held for repeated edits.

`Set` now needs the header number as well as the byte range, so it looks up `first` directly and no longer calls `Range`. The rule for where a section ends would then exist twice, so I move it into one helper that both use. The folded name is kept in a local string, which serves the lookup and then moves into `first`. The class comment says that `Find` and `Set` both ask `Range`, so it has to be reworded.

Callers should notice no difference in results. The profile fuzzer compares the outcome of `Set` with `SetProfileValue` on the plain text, and that comparison must keep holding. Tests should pin down a new section after text ending in LF, in a lone CR and in no break, in an empty text, and in a text that is only a byte order mark, where the separator is still written. Each should be followed by a second new section and a `Find` in both, so that a wrong header position shows up. A test with an allocator that fails on demand could cover the memory case, but `std::string` is fixed in the class, so it would probably have to replace global `operator new`.

@@ -1,15 +1,37 @@
 // The profile text with its section index.
 #include "platform/win/kernel/profile_document.h"
+
+#include <algorithm>
 
 #include "platform/win/kernel/blanks.h"
 #include "platform/win/kernel/profile_text.h"
 
 namespace win {
 
+namespace {
+
+// Where the section of header i ends: at the next header, or with the text for the last one.
+// With headers at 0 and 20 in a text of 50 bytes, the sections are 0 to 20 and 20 to 50.
+size_t SectionEnd(const std::vector<size_t>& headers, size_t i, size_t textSize) {
+    return i + 1 < headers.size() ? headers[i + 1] : textSize;
+}
+
+// Makes room for extra more elements. Growing at least doubles the storage, so that a run of
+// additions does not copy the contents each time.
+template <typename Container>
+void GrowFor(Container& container, size_t extra) {
+    const size_t needed = container.size() + extra;
+    if (needed > container.capacity())
+        container.reserve(std::max(needed, 2 * container.capacity()));
+}
+
+} // namespace
+
 // Holds a profile text beside an index of where its sections begin, so that a lookup or an edit
-// parses one section only. Index builds the index once from the text. Find and Set both ask Range
-// for the section's bytes and pass that slice to the functions of profile_text. Set then patches
-// the index instead of rebuilding it, so text, headers and first must change together.
+// parses one section only. Index builds the index once from the text. Find and Set take the
+// section's bytes from it and pass that slice to the functions of profile_text; a section that
+// the text lacks is made from an empty text and appended. Set patches the index instead of
+// rebuilding it, so text, headers and first must change together, or not at all on a failure.
 ProfileDocument::ProfileDocument(std::string text) : text(std::move(text)) {
     Index();
 }
@@ -45,8 +67,7 @@
     if (found == first.end())
         return std::nullopt;
     const size_t i = found->second;
-    // With headers at 0 and 20 in a text of 50 bytes, the sections are 0 to 20 and 20 to 50.
-    return std::make_pair(headers[i], i + 1 < headers.size() ? headers[i + 1] : text.size());
+    return std::make_pair(headers[i], SectionEnd(headers, i, text.size()));
 }
 
 std::optional<std::string> ProfileDocument::Find(std::string_view section,
@@ -62,30 +83,39 @@
 // Expects names that pass IsWritableProfileEntry: a line break or a ']' in them could make headers
 // that the patched index does not know.
 bool ProfileDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-    std::optional<std::pair<size_t, size_t>> range = Range(section);
-    if (!range) {
-        // A new section goes at the end, after a line break when the text lacks one.
+    std::string name = FoldedProfileName(section);
+    const auto found = first.find(name);
+    if (found == first.end()) {
+        // The lines of a new section do not depend on the text before them: the edit of an empty
+        // text gives just the header and the key.
+        const std::optional<std::string> added =
+            SetProfileValue(std::string_view(), section, key, value);
+        if (!added)
+            return false;
+        // They go at the end, after a line break when the text lacks one.
         const bool needsBreak = !text.empty() && text.back() != '\n' && text.back() != '\r';
-        // SetProfileValue adds a CR LF under the same condition, so the new header begins two
-        // bytes after the old end.
-        const size_t header = text.size() + (needsBreak ? 2 : 0);
-        std::optional<std::string> edited = SetProfileValue(text, section, key, value);
-        if (!edited)
-            return false;
-        text = std::move(*edited);
+        const std::string_view separator = needsBreak ? "\r\n" : "";
+        const size_t header = text.size() + separator.size();
+        // All that can run out of memory comes first; the push_back and the appends then fit in
+        // the room made here.
+        GrowFor(text, separator.size() + added->size());
+        GrowFor(headers, 1);
         // Must come before the push_back, while headers.size() is still the new header's number.
-        first.try_emplace(FoldedProfileName(section), headers.size());
+        first.try_emplace(std::move(name), headers.size());
         headers.push_back(header);
+        text.append(separator).append(*added);
         return true;
     }
-    const auto [begin, end] = *range;
+    const size_t i = found->second;
+    const size_t begin = headers[i];
+    const size_t end = SectionEnd(headers, i, text.size());
     std::optional<std::string> edited =
         SetProfileValue(std::string_view(text).substr(begin, end - begin), section, key, value);
     if (!edited)
         return false;
     text.replace(begin, end - begin, *edited);
-    // Only the lines of the section changed, and a key line never becomes a header.
-    const size_t i = first.find(FoldedProfileName(section))->second;
+    // Only the lines of the section changed, and a key line never becomes a header. Nothing from
+    // here on allocates, so the headers always follow the text.
     // Signed, since a shorter value moves later headers back: a slice going from 30 to 27 bytes
     // gives -3.
     const ptrdiff_t delta =
